The host clock's input wait stops saving processor time once a watched descriptor is hung up, broken or closed. Such a descriptor is ready on every look although it has nothing to read, so every real wait ends at once and an idle door spins for as long as the descriptor is passed in. A hangup should still end the wait that first meets it, because that is how a lost line is noticed. If the next wait meets the same descriptor in that state, it should last its full time, while input or a new hangup on the others still ends it immediately.

WaitInput builds a pollfd array from the descriptors it is given, adds the signal wake-up descriptor, and calls poll once with the whole of ms. Whatever poll returns ends the wait. That is right for input, but poll also reports POLLHUP, POLLERR and POLLNVAL, which nobody has to ask for, and those are conditions rather than events. A pipe whose writer has gone, or a descriptor that has been closed, is reported by every call from then on.

The result is a wait that no longer waits. With r at 1, LastWaitTimedOut becomes false, so even the shortcut for two waits in one pass is out of play, and each call goes through poll and straight back. The program's idle loop relies on WaitInput to give its time away, so it probably runs at full speed for as long as the dead descriptor stays in the set. The likely case is one side going away while the other lives on, for example the sysop's terminal vanishing during a caller's session.

I cannot simply ignore descriptors that report no input. The serial interface has CarrierLossWakes, which says that a loss of carrier may end an input wait through an event on InputFd, and for some lines that event may be a bare POLLHUP. So the first report has to end the wait exactly as it does today, giving the devices their chance to look. Only a repeat carries no news, and a repeat is what I want to wait through.

That needs a small memory from one wait to the next. LastHungUp holds the descriptors that the previous real wait found dead, and each wait collects its own set and stores it at the end. EndsWait goes through the results: POLLIN always ends the wait, a dead descriptor that is not in LastHungUp ends it too, and one that is in LastHungUp gets its fd set to -1, which poll skips. If nothing ended the wait, I poll again for the time that is left. Sleeping a little after each early return would be simpler, but it would delay real input on the other descriptors, which this approach does not.

Take ms = 50 and one descriptor, 5, a pipe that is empty and whose writer has closed. Today every call gets r = 1 and returns at once, however often it is repeated. With the new lines the first call still returns at once and records 5. The second call gets r = 1, finds 5 in LastHungUp, sets it to -1 and polls again for the remaining 50 ms or so. That poll returns 0, so LastWaitTimedOut becomes true and the existing shortcut works again for a following wait.

Now add descriptor 7, a live line on which a byte arrives 20 ms into that second call. The repeated poll is still watching 7 and the wake-up descriptor, so it returns with POLLIN and the wait ends after about 20 ms. If 7 hangs up instead, it is not in LastHungUp, so that ends the wait as well. The SIGHUP wake-up keeps working, because the drain check looks at the results of the last poll and the wake-up entry is still the last one in the array.

Nothing is written off for good. Every real wait starts with the full set again, so a descriptor that has recovered is watched normally, and so is a new file that has received the same number. If the new file is already hung up when it is first polled, its first report can be mistaken for a repeat, but that costs at most one wait of ms. A descriptor that reports POLLIN together with POLLHUP still ends each wait, since there is something to read, even if it is only the end of the file.

The remaining time is measured from start, the moment the wait began, so repeated polls do not stretch it by more than the rounding to a whole millisecond. When the time has run out, MsLeft gives 0 and the last poll is a plain look that counts as a timeout. The sets stay within bounds: a dead entry either ends the wait or is switched off, so one wait adds each array entry at most once, and both arrays share MaxPollFds.

A test can use a pipe with its write end closed: the first wait returns promptly and the second takes its full time. It should not expect the same of a third wait made immediately with the same ms, because the shortcut for a wait that has just timed out applies there. Two more cases are worth pinning down: a byte on a second pipe ends the second wait early, and so does a fresh hangup on that pipe.

@@ -1,5 +1,6 @@
 #include "platform/host/host_machine.h"
 #include "platform/host/host_signals.h"
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <time.h>
@@ -7,6 +8,19 @@
 namespace Platform {
 
 namespace {
+// What one wait polls at most: eight inputs and the signal wake-up.
+constexpr int MaxPollFds = 9;
+
+// The descriptors a wait found hung up, broken or closed, with nothing to
+// read: poll reports them on every call from then on.
+struct HungUpFds {
+    int Fds[MaxPollFds] = {};
+    int Count = 0;
+
+    bool Contains(int fd) const { return std::find(Fds, Fds + Count, fd) != Fds + Count; }
+    void Add(int fd) { Fds[Count++] = fd; }
+};
+
 struct HostClock : ClockDevice {
     TimeOfDay Now() override {
         timespec ts;
@@ -45,19 +59,27 @@
     // nothing between that could have brought input) returns at once: one
     // wake-up per pass instead of two, and input still ends the next wait the
     // moment it arrives.
+    // A descriptor that hangs up ends the wait that first meets it, so that a
+    // lost line is noticed. When the next wait finds it still hung up, that is
+    // no news: the wait goes on without it for the rest of its time, instead
+    // of returning at once on every pass.
     void WaitInput(int ms, const int *fds, int count) override {
         uint64_t start = MonotonicNs();
         if (LastWaitTimedOut && ms <= LastWaitMs && start - LastWaitEndNs < 1000000) {
             LastWaitTimedOut = false;
             return;
         }
-        pollfd p[9];
+        pollfd p[MaxPollFds];
         int n = 0;
-        for (int i = 0; i < count && n < 8; i++)
+        for (int i = 0; i < count && n < MaxPollFds - 1; i++)
             p[n++] = pollfd{fds[i], POLLIN, 0};
         int wake = SignalWakeFd();
         if (wake >= 0) p[n++] = pollfd{wake, POLLIN, 0};
+        HungUpFds hungUp;
         int r = poll(p, nfds_t(n), ms);
+        while (r > 0 && !EndsWait(p, n, hungUp))
+            r = poll(p, nfds_t(n), MsLeft(start, ms));
+        LastHungUp = hungUp;
         if (wake >= 0 && r > 0 && (p[n - 1].revents & POLLIN)) DrainSignalWake();
         LastWaitTimedOut = r == 0 && ms > 0;
         LastWaitMs = ms;
@@ -67,6 +89,32 @@
     bool LastWaitTimedOut = false;
     int LastWaitMs = 0;
     uint64_t LastWaitEndNs = 0;
+    HungUpFds LastHungUp; // as the last wait that polled found them
+
+    // Whether what poll reported in p ends the wait: input, or a hangup the
+    // wait before did not meet. A hangup it did meet is taken out of p (poll
+    // skips a negative descriptor). Every hangup is added to hungUp.
+    bool EndsWait(pollfd *p, int n, HungUpFds &hungUp) const {
+        bool ends = false;
+        for (int i = 0; i < n; i++) {
+            if (p[i].revents == 0) continue;
+            if (p[i].revents & POLLIN) {
+                ends = true;
+                continue;
+            }
+            hungUp.Add(p[i].fd);
+            if (LastHungUp.Contains(p[i].fd))
+                p[i].fd = -1;
+            else
+                ends = true;
+        }
+        return ends;
+    }
+    // What is left of a wait of ms that began at startNs, in whole ms rounded up.
+    static int MsLeft(uint64_t startNs, int ms) {
+        uint64_t passed = (MonotonicNs() - startNs) / 1000000;
+        return passed < uint64_t(ms) ? ms - int(passed) : 0;
+    }
     static uint64_t MonotonicNs() {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
